In the project builder window, an input file can only be converted by clicking its button and finding the file in a dialog, even when it is already visible in the file manager. Let the user drop a file on an input panel to convert it as that panel's button would, and drop a project file on the project panel to load it. The command's questions, checks and results stay those of the button. While a file is dragged over a panel, show what the drop will do or why it is refused. Ignore drops while another command runs.

Today the file for an input reaches the conversion by a single route. `FormUi::chooseFileToOpen` passes the request straight to `m_form.m_chooser`, which by default is backed by the file dialog. The panels built by the `input` lambda, and `projectPanel`, are plain `QGroupBox` widgets that never ask for drops. If a user drags `/in/links.txt` from the file manager onto the network panel, Qt offers the drag to no one and the cursor shows that it is refused. The user then has to click the button and find the same file again.

The useful observation is that the conversion itself does not care where the name comes from. It asks the `BuilderUi` for a file and receives an optional string. A drop can therefore be a click on the panel's button whose file question is already answered. Everything around that question stays in the existing handlers and the project code: the unexported-edits question, the running flag, the flow variation box and the refresh afterwards.

The obvious alternative is to call a conversion function directly with the dropped name. The project code does offer `openProjectFile` for a name already chosen, but `ProjectLoad` is what asks about unexported edits first, so I would have to repeat that question. For the text files, the `reload` variant converts the file the record already names, so I would have to write the dropped name into the project record before anything has checked it. I reject both.

A second alternative is to swap `m_chooser` for a temporary one during the drop. That works until someone calls `setFileChooser` in the meantime, because restoring the old pointer would undo that call. Holding the name inside `FormUi` avoids this: `chooseFileToOpen` looks at `m_droppedFile` first and otherwise uses the chooser as before.

The name has to be used exactly once. `std::exchange` hands it over and clears it, so a command that asks for a second file gets the normal dialog instead of the same path again. If the command ends before asking for a file, for example because the user answers No to a question, the name must not remain for the next ordinary click. `clickWithFile` therefore holds a small scope object that resets it when the click returns, and also when the click ends with an exception.

The drag events arrive at the panel, and `QGroupBox` offers no signal for them. Overriding the drag handlers on the window would mean new declarations in the class and a search for the panel under the cursor. A `QObject` event filter defined in this source file is smaller: one `FileDropFilter` per panel, owned by the panel, which knows its button and the kind of file it takes. It declares no signals or slots, so it does not need `Q_OBJECT`. The button, the label and the extra controls in a panel do not accept drops themselves, so Qt offers the drag to the panel around them and the whole row becomes the target.

The command must not run inside the drop event. The program the file comes from may wait for the drop to be answered, and a conversion can take a long time or open a message box. The filter accepts the drop, then starts the command through a zero `QTimer::singleShot` with itself as context, so nothing fires if the panel has gone.

That delay has a consequence. The event loop can start another command between the drop and the timer, and `processPendingEvents` runs timers in the middle of a conversion. If the dropped name were stored at that moment, the conversion already running could receive it as the answer to its own question. `clickWithFile` therefore calls `dropRefusal` again before it stores anything, and quietly abandons the drop if the answer has changed.

`dropRefusal` checks three things: the window's own flag, `project::conversionRunning()`, and whether a nested event loop is active. The last one matters because the question before a network conversion may well be shown before the running flag is set, and a modal box runs its own loop. Once none of these applies, a disabled button means that an earlier step is missing, and the hint says so. That leaves the existing enabling rule as the only place that decides when a conversion is available.

On the file side, the filter takes exactly one local file. Two files dropped together are refused with a hint to drop one at a time, since the panel has no way to choose between them. A folder or a web address fails the `isFile` check. I also keep project files and text files apart by the `.cvp` extension, ignoring case: `City.cvp` over the flow panel is refused with a pointer to the project panel, and `links.txt` over the project panel is refused as well. The contents are still judged by the conversion, as for a file chosen in the dialog.

I always answer with the copy action and refuse a source that does not offer it. File managers often propose a move, and accepting a move could lead the source to delete the user's input file. The path is converted with `QDir::toNativeSeparators`, because the project code splits paths at its own separator. It still has to be checked that `DialogFileChooser` returns the same form on Windows; elsewhere the call changes nothing.

Two examples show the difference. With `/in/links.txt` over an enabled network panel, the drag is refused now; afterwards the panel is shaded, the tip reads "Convert network file: links.txt", and after the drop the first `chooseFileToOpen` returns `/in/links.txt` without reaching `m_chooser`. For an ordinary click nothing changes: `m_droppedFile` is empty and the request goes to the chooser, so tests that install a scripted chooser keep getting its answers.

For discoverability, each of these panels gets a tool tip of its own, while the buttons keep the tips they have. The comment that says only five inputs and the check box carry tips would become false, so it needs rewording. The tip during a drag uses `QToolTip`, not a label in the window, because a long file name in the wrapping status text could change the layout under the cursor. An empty hint hides the tip, which suits dragged text that holds no file at all.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `ConvertLinkBitBtn`, let events run, and check that the scripted chooser is not asked while the conversion receives the dropped path. It should also pin down that two files are ignored, that `City.cvp` is ignored on an input panel, that a disabled button refuses the drop, that a drop during a running conversion starts nothing, and that a normal click after an abandoned drop reaches the chooser again.

@@ -7,6 +7,10 @@
  * refreshEnabling then disables every routed control, closeEvent refuses to close, and a changed
  * project is not read again. A project changed by another program is read again only from the
  * event loop's aboutToBlock signal, when the program is idle.
+ *
+ * A file dropped on an input panel, or a project file dropped on the project panel, stands for a
+ * click on the panel's button whose file dialog is answered with that file: FileDropFilter judges
+ * the drag, and FormUi clicks the button and hands the file to the first open request.
  */
 #include "project/forms/BuildInputForm.h"
 #include "project/forms/DialogFileChooser.h"
@@ -16,11 +20,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,8 +37,12 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/FileIO.h"
@@ -68,6 +81,130 @@
 // The builder that reads the project again when another program changed it.
 TCV_BuildInputForm* g_reader = nullptr;
 
+// The kind of file a panel takes from a drop.
+enum class DroppedFile { InputText, Project };
+
+// Whether the name ends in the extension of a project file, in upper or lower case.
+bool hasProjectExtension(const QString& path) {
+    return path.endsWith(toQ(std::string(project::kProjectExtension)), Qt::CaseInsensitive);
+}
+
+// Makes a panel take one dropped file for its button. It judges what is dragged over the panel,
+// shows what a drop would do or why it is refused, and passes an accepted file on once the drop
+// has been answered. The panel owns it.
+class FileDropFilter : public QObject {
+public:
+    // Why the button's command cannot start now; empty when it can.
+    using Refusal = std::function<QString()>;
+    // Starts the command with the dropped file (UTF-8).
+    using Take = std::function<void(const std::string&)>;
+
+    FileDropFilter(QWidget* panel, QPushButton* button, DroppedFile kind, Refusal refusal, Take take)
+        : QObject(panel), m_panel(panel), m_button(button), m_kind(kind), m_refusal(std::move(refusal)),
+          m_take(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const Offer offer = offerOf(*drag);
+            answer(*drag, offer);
+            showHint(offer);
+            return true;
+        }
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Offer offer = offerOf(*drop);
+            answer(*drop, offer);
+            clearHint();
+            if (!offer.accepted()) return true;
+            // The program the file comes from may wait until the drop is answered, and the command
+            // can take long or ask questions: it starts from the event loop, after this event.
+            const std::string file = QDir::toNativeSeparators(offer.path).toStdString();
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What a drag brings: the path of a file the panel takes, or the reason it is refused. Both
+    // are empty for a drag that holds no file at all, such as a piece of text.
+    struct Offer {
+        QString path;
+        QString refusal;
+        bool accepted() const { return !path.isEmpty(); }
+    };
+
+    static Offer refused(const QString& why) { return Offer{QString(), why}; }
+
+    Offer offerOf(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) return Offer{};
+        const QString why = m_refusal();
+        if (!why.isEmpty()) return refused(why);
+        if (urls.size() > 1) return refused(QStringLiteral("Drop one file at a time"));
+        // An address that is not a local file gives an empty path, which is no file either.
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return refused(QStringLiteral("Only a file can be dropped here, not a folder or a web address"));
+        if (m_kind == DroppedFile::Project && !hasProjectExtension(path))
+            return refused(QStringLiteral("Only a project file (.cvp) can be dropped here"));
+        if (m_kind == DroppedFile::InputText && hasProjectExtension(path))
+            return refused(QStringLiteral("Drop a project file on the project panel to load it"));
+        return Offer{path, QString()};
+    }
+
+    // Always a copy: a source told that its file was moved might delete it.
+    static void answer(QDropEvent& event, const Offer& offer) {
+        if (offer.accepted()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // A tip at the cursor, so that a long file name does not change the window's layout. An empty
+    // text hides the tip.
+    void showHint(const Offer& offer) {
+        highlight(offer.accepted());
+        const QString text = offer.accepted()
+                                 ? m_button->text() + QStringLiteral(": ") + QFileInfo(offer.path).fileName()
+                                 : offer.refusal;
+        QToolTip::showText(QCursor::pos(), text, m_panel);
+    }
+    void clearHint() {
+        highlight(false);
+        QToolTip::hideText();
+    }
+
+    // Shades the panel that would take the file; called at every move, so it repaints only on a
+    // change.
+    void highlight(bool on) {
+        if (on == m_highlighted) return;
+        m_highlighted = on;
+        m_panel->setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        m_panel->setAutoFillBackground(on);
+    }
+
+    QWidget* m_panel;
+    QPushButton* m_button;
+    DroppedFile m_kind;
+    Refusal m_refusal;
+    Take m_take;
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 // The window as the computing code sees it.
@@ -83,8 +220,11 @@
                             base::MsgButton defaultButton) override {
         return m_form.m_sink->message(kind, text, buttons, defaultButton);
     }
-    // Same for the chooser: whatever setFileChooser installed last, or the dialog-based default.
+    // A dropped file answers the first request of the command it started and is used up by it.
+    // Otherwise the chooser is asked: whatever setFileChooser installed last, or the dialog-based
+    // default.
     std::optional<std::string> chooseFileToOpen(const project::FileDialogRequest& r) override {
+        if (m_droppedFile) return std::exchange(m_droppedFile, std::nullopt);
         return m_form.m_chooser->chooseFileToOpen(r);
     }
     std::optional<std::string> chooseFileToSave(const project::FileDialogRequest& r) override {
@@ -154,8 +294,45 @@
     // next conversion passes the same value.
     void flowVariationLoaded(bool flowVariation) override { m_form.FlowVarCheckBox->setChecked(flowVariation); }
 
+    // Makes `panel` take a dropped file of the given kind for the command of `button`.
+    void takeDropsFor(QWidget* panel, QPushButton* button, DroppedFile kind) {
+        new FileDropFilter(
+            panel, button, kind, [this, button] { return dropRefusal(*button); },
+            [this, button](const std::string& file) { clickWithFile(*button, file); });
+    }
+
 private:
+    // Why a file dropped for `button` cannot be taken now; empty when it can.
+    QString dropRefusal(const QPushButton& button) const {
+        // A nested event loop is a modal window of a command that waits for its answer.
+        if (m_form.m_conversionRunning || project::conversionRunning() ||
+            QThread::currentThread()->loopLevel() > 1)
+            return QStringLiteral("Another command is running");
+        // With no command running, only the rules of refreshEnabling disable a button.
+        if (!button.isEnabled())
+            return QStringLiteral("An earlier step is missing: the project, the network or the flow");
+        return QString();
+    }
+
+    // Runs the command of `button` as a click does, with `file` as the answer to its file dialog.
+    void clickWithFile(QPushButton& button, const std::string& file) {
+        // Asked again: a command may have started since the drop, and its own request for a file
+        // must not be answered with this one.
+        if (!dropRefusal(button).isEmpty()) return;
+        // A command that ends before it asks for a file leaves none behind for the next click.
+        struct Forget {
+            std::optional<std::string>& file;
+            ~Forget() { file.reset(); }
+        } forget{m_droppedFile};
+        m_droppedFile = file;
+        // The user comes from another program: the questions of the command belong in front.
+        m_form.activateWindow();
+        button.click();
+    }
+
     TCV_BuildInputForm& m_form;
+    // The file of the drop whose command is starting, until the command asks for it.
+    std::optional<std::string> m_droppedFile;
 };
 
 // The order matters: buildControls creates the widgets and the two file dialogs, the default
@@ -320,6 +497,9 @@
     projectLayout->addWidget(ForceRecalcBitBtn, 1, 0);
     projectLayout->addWidget(ParameterSetupBitBtn, 1, 1);
     projectLayout->addWidget(Label12, 2, 0, 1, 3);
+    // A project file dropped anywhere on the panel is loaded as the load button loads it.
+    projectPanel->setToolTip(QStringLiteral("Drop a project file (.cvp) here to load it"));
+    m_ui->takeDropsFor(projectPanel, ProjectLoadBitBtn, DroppedFile::Project);
     window->addWidget(projectPanel);
 
     // One panel per input file: its button, its file label and its extras.
@@ -337,6 +517,9 @@
             w->setParent(panel);
             row->addWidget(w);
         }
+        // The whole row takes the drop, its label and extras included.
+        panel->setToolTip(QStringLiteral("Drop a text file here to convert it without the file dialog"));
+        m_ui->takeDropsFor(panel, b, DroppedFile::InputText);
         outer->addWidget(panel);
     };
     // Created without a parent; input() moves each into the panel it belongs to.
@@ -368,7 +551,8 @@
     input(ConvertGasEqNodesBitBtn, "ConvertGasEqNodesBitBtn", "Convert gas eq. callouts", FileTxtGasEqNodesLabel,
           "FileTxtGasEqNodesLabel");
 
-    // Only five inputs and the check box carry tool tips.
+    // Only five input buttons and the check box carry tool tips of their own, besides the panels'
+    // tips about dropping a file.
     ConvertLinkBitBtn->setToolTip(QStringLiteral(
         "This file contains all the pipes of the system. The model cannot run without having loaded a link file"));
     ConvertFlowBitBtn->setToolTip(QStringLiteral("The file contains flow into the nodes of the system. The model "
